The arcade host test says it checks every frame of every pose, but it never measures the frame a pose starts on, because it steps the stage before its first look. A bad opening frame can therefore pass. It also accepts an arm or body that is present but has no art, since it only asks whether the instance exists. The start frame of each pose should get the same checks as the 40 frames after it. An arm or body without any area on the stage should fail, and failures should say which of the host's own frames went wrong.

The test sends the host to a label with `gotoAndPlay` and then enters a loop of 40 rounds. Each round calls `stage.step()` first and measures afterwards. By the rules of `rt::Clip`, a goto made outside a tick shows the target frame at once, and the next tick moves the playhead on by one. So the first box the loop takes already belongs to the frame after the label, and the label's own frame goes by unmeasured.

Suppose a label sits on frame 31 of the host's timeline and the pose simply plays forward. Today the loop measures frames 32 to 71 and never frame 31. If the hat is above the stage on frame 31 only, with `box.y` at -12 and `scene.top` at 0, nothing fails. With a measurement right after the goto, the frames covered are 31 to 71, and `EXPECT_GE(box.y, scene.top)` fails on the first of them. A pose that loops back to its label may get its start frame measured later by luck, but one that runs on into another pose or stops does not.

The second weakness is in the checks on the figure. The comment promises that the head and wand arm are drawn, but for `arm` and `body` the code only asks whether `find` returns something. An instance whose symbol has lost its art is still a child with the right name, so it passes. The box checks do not reliably catch this either. An object with nothing in it gets a default `rt::Rect`, which is all zeros. With `scene.top` at 0 and no counter, that rectangle satisfies `box.y >= 0`, `box.x >= 0` and a right edge of at most 640. Only the counter check would reject it, because a lower edge of 0 is not greater than a `COUNTER_Y` of 392.

For the parts, I ask each one for its bounds in stage coordinates and require that `isEmpty()` is false. That means a width and a height above zero, which any real drawing of an arm or a torso has. If the arm exists but has no content, the present `EXPECT_TRUE` on the pointer passes, while the new check fails with "arm draws nothing". If the arm is missing altogether, the test still fails, now with "no arm in the figure". Both cases are non-fatal, so a bad arm does not hide a bad body in the same frame.

The smallest cure for the start frame would be to run the loop once more and skip `step()` in round zero. That works, but it puts a special case inside the loop, and the reader has to work out why round zero is different. I prefer to move the per-frame checks into a function, `expectWholeHostInView`, and call it once after the goto and once after each step. The test body then reads in the order things happen: send the host to the pose, look, then step and look 40 times.

Moving the checks into a function changes how a fatal assertion behaves. Today `ASSERT_TRUE(figure)` returns from the test itself, so a host without a figure stops the run at once. Inside a helper it would only return from the helper, and the loop would go on to repeat the same failure for every remaining frame. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The failure text needs care as well. The current messages print `f`, which counts steps since the goto, so "frame 0" really means the second frame of the pose. With a measurement before any step, that number would mislead even more. A `SCOPED_TRACE` with `host.currentFrame()` gives the position on the host's own timeline, which is what someone would look up when fixing the art. The traces for the scene symbol and the label stay around it, so a failure still names all three.

I leave the limits themselves alone: `scene.top`, the stage width of 640, the counter line and the 150 points he must rise above it. The head stays a count of at least three children. The figure's other children are not looked up by name here, and demanding an area from each of them could reject a child that is meant to be empty. The loop also stays at 40 steps, because I have not checked the length of each pose. The comment over the test should therefore say 40 frames after the start instead of claiming every frame.

The risk is that a pose's start frame breaks one of the limits today. That is probably not the case, since the frame right after it is already held to the same limits and the poses probably move smoothly from one frame to the next. If one did fail, it would be the kind of fault this test exists to find.

The helpers name `rt::DisplayObjectContainer` in a signature, so I include its header directly. What the test should pin down is now in its own body: the start frame of each listed pose meets the same conditions as the frames that follow, and the arm and body have a real area in each of them.

@@ -8,6 +8,7 @@
 #include "clips/minigames/MiniGameScreenSymbols.h"
 #include "clips/minigames/WheelSymbols.h"
 #include "runtime/display/Clip.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/HeadlessStage.h"
 #include "runtime/display/SymbolLibrary.h"
 #include "support/ScreenShot.h"
@@ -53,12 +54,41 @@
   return clip->find<rt::Clip>("magnifo");
 }
 
+// A named part stands in his figure and has something to draw: an instance
+// whose art is empty is still found by name, but covers no area.
+void expectPartDrawn(rt::HeadlessStage& stage, const rt::DisplayObjectContainer& figure, const char* part) {
+  auto object = figure.find<rt::DisplayObject>(part);
+  if (!object) {
+    ADD_FAILURE() << "no " << part << " in the figure";
+    return;
+  }
+  EXPECT_FALSE(object->getBounds(&stage.stage()).isEmpty()) << part << " draws nothing";
+}
+
+// Checks the one frame the host shows now against the scene's limits.
+void expectWholeHostInView(rt::HeadlessStage& stage, const Scene& scene, rt::Clip& host) {
+  SCOPED_TRACE("host frame " + std::to_string(host.currentFrame()));
+  const rt::Rect box = host.getBounds(&stage.stage());
+  EXPECT_GE(box.y, scene.top) << "his hat leaves the stage";
+  EXPECT_GE(box.x, 0) << "he leaves the stage on the left";
+  EXPECT_LE(box.x + box.width, 640) << "he leaves the stage on the right";
+  if (scene.hiddenBelow >= 0) {
+    EXPECT_GT(box.y + box.height, scene.hiddenBelow) << "his lower edge shows above the counter";
+    EXPECT_LT(box.y, scene.hiddenBelow - 150) << "he sinks behind the counter";
+  }
+  auto figure = host.find<rt::DisplayObjectContainer>("figure");
+  ASSERT_TRUE(figure);
+  expectPartDrawn(stage, *figure, "arm");
+  expectPartDrawn(stage, *figure, "body");
+  EXPECT_GE(figure->numChildren(), 3) << "no head";
+}
+
 }  // namespace
 
-// Through every frame of every pose the game plays, the host stays on the
-// stage from his hat down, with his head and wand arm drawn; behind the
-// cravings counter his cut-off lower half never rises into view, even in
-// the leap of a win.
+// On the frame each pose starts on and through the 40 played after it, the
+// host stays on the stage from his hat down, with his head there and his body
+// and wand arm drawn; behind the cravings counter his cut-off lower half never
+// rises into view, even in the leap of a win.
 TEST(ArcadeHost, EveryPoseKeepsTheWholeHostInViewInEachScene) {
   for (const Scene& scene : scenes()) {
     SCOPED_TRACE(scene.symbol);
@@ -68,21 +98,11 @@
     for (const char* label : scene.labels) {
       SCOPED_TRACE(label);
       ASSERT_TRUE(host->gotoAndPlay(label));
+      // The goto shows the pose's first frame at once; a step leaves it.
+      ASSERT_NO_FATAL_FAILURE(expectWholeHostInView(stage, scene, *host));
       for (int f = 0; f < 40; ++f) {
         stage.step();
-        const rt::Rect box = host->getBounds(&stage.stage());
-        EXPECT_GE(box.y, scene.top) << "frame " << f << ": his hat leaves the stage";
-        EXPECT_GE(box.x, 0) << "frame " << f;
-        EXPECT_LE(box.x + box.width, 640) << "frame " << f;
-        if (scene.hiddenBelow >= 0) {
-          EXPECT_GT(box.y + box.height, scene.hiddenBelow) << "frame " << f << ": his lower edge shows above the counter";
-          EXPECT_LT(box.y, scene.hiddenBelow - 150) << "frame " << f << ": he sinks behind the counter";
-        }
-        auto figure = host->find<rt::DisplayObjectContainer>("figure");
-        ASSERT_TRUE(figure) << "frame " << f;
-        EXPECT_TRUE(figure->find<rt::DisplayObject>("arm")) << "frame " << f;
-        EXPECT_TRUE(figure->find<rt::DisplayObject>("body")) << "frame " << f;
-        EXPECT_GE(figure->numChildren(), 3) << "frame " << f << ": no head";
+        ASSERT_NO_FATAL_FAILURE(expectWholeHostInView(stage, scene, *host));
       }
     }
   }
